The code that mixes one slice spells out the channel mixing separately for mono and for stereo, and again separately for heard and muted channels. A change to how a channel is mixed therefore has to be made in several branches that must stay in step. Each of these choices should be written around a single mixing call, with the rendered output and the channel state exactly as today.

After clearing the accumulator, mix_slice splits on stereo_shift. The mono branch loops over all channels, converts and returns early. The stereo branch loops over pairs and calls mix_or_mute twice, with 2 * pair at words and 2 * pair + 1 at words + 2. Inside mix_or_mute the same thing happens again: an unmuted channel gets its own mix_channel call and a return, and a muted one gets an identical mix_channel call between saving and restoring the accumulator words. So three calls to mix_or_mute and two to mix_channel carry the same arguments apart from the channel number and the first word.

The stereo loop visits channels 0, 1, 2, 3 in plain ascending order, so it is the mono loop with two differences: odd channels start one word later, and an odd last channel is skipped. I can express both as values, a count of heard channels and a first word chosen per channel, and keep one loop. Only the final conversion still has to branch. Splitting the loops into helper members would keep the duplication and would need new declarations in the Mixer class, so I prefer to merge them in place.

For muting, I turn the condition into a muted flag, save the words only when it is set, call mix_channel once, and return if the channel is not muted. A muted channel's state must move on just as a heard channel's does, and with a single call that no longer depends on two lines agreeing. The flag is the exact negation of the present test: c < 32 is checked before the shift, so a channel number of 32 or more is still treated as unmuted and never shifts a 32-bit mask too far. The saved view has to outlive the block that fills it, so I declare it as a std::span and include the span header directly. An unmuted channel still takes no view and copies nothing.

With five channels in stereo, the present loop runs two pairs: channels 0 and 2 go to words, channels 1 and 3 go to words + 2, and channel 4 is neither mixed nor advanced. In the new form the heard count is 5 & ~1, which is 4, and the same four calls happen in the same order. In mono all five channels go to words, before and after. With muted_channels equal to 4, channel 2 is muted under both forms: its words are saved, it is mixed, the words are put back and the level 0x80 is added.

The shell and the offline renderer reach this code through render_step and should notice no difference. Tests should pin down an odd channel count in stereo, comparing the output bytes and checking that the last channel's record is untouched. They should also check that a muted channel's record ends up equal to that of the same channel when heard.

@@ -1,5 +1,6 @@
 // The render step: the main program's share of the double buffer.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "output/interrupts_off.h"
@@ -64,28 +65,27 @@
     const uint16_t channels = sound_.arena.channel_count;
     const uint32_t words = accumulator_address();
     clear_mix_accumulator(frames);
-    if (sound_.card.stereo_shift == 0) {
-        for (uint16_t c = 0; c < channels; ++c) mix_or_mute(c, words, accumulator_stride, frames);
-        convert_mono(destination, frames);
-        return;
+    const bool stereo = sound_.card.stereo_shift != 0;
+    // Stereo takes the channels in pairs: an odd last channel is not heard.
+    const uint16_t heard = stereo ? static_cast<uint16_t>(channels & ~1u) : channels;
+    for (uint16_t c = 0; c < heard; ++c) {
+        const uint32_t first_word = (stereo && c % 2 != 0) ? words + 2 : words;
+        mix_or_mute(c, first_word, accumulator_stride, frames);
     }
-    // In pairs: an odd last channel is not heard.
-    for (uint16_t pair = 0; pair < channels / 2; ++pair) {
-        mix_or_mute(static_cast<uint16_t>(2 * pair), words, accumulator_stride, frames);
-        mix_or_mute(static_cast<uint16_t>(2 * pair + 1), words + 2, accumulator_stride, frames);
-    }
-    convert_stereo(destination, frames);
+    if (stereo) convert_stereo(destination, frames);
+    else convert_mono(destination, frames);
 }
 
 void Mixer::mix_or_mute(uint16_t c, uint32_t first_word, uint16_t stride, uint16_t frames) {
-    if (c >= 32 || (muted_channels >> c & 1u) == 0) {
-        mix_channel(sound_.sequencer.channel(c), first_word, stride, frames);
-        return;
+    const bool muted = c < 32 && (muted_channels >> c & 1u) != 0;
+    std::span<uint8_t> words;  // put back after a muted channel's mixing
+    if (muted) {
+        words = sound_.machine.memory.view_mut(first_word, 2u * stride * frames);
+        muted_words_.assign(words.begin(), words.end());
     }
+    mix_channel(sound_.sequencer.channel(c), first_word, stride, frames);
+    if (!muted) return;
     constexpr uint8_t middle = 0x80;  // a silent sample at volume 64
-    const auto words = sound_.machine.memory.view_mut(first_word, 2u * stride * frames);
-    muted_words_.assign(words.begin(), words.end());
-    mix_channel(sound_.sequencer.channel(c), first_word, stride, frames);
     std::copy(muted_words_.begin(), muted_words_.end(), words.begin());
     add_constant(first_word, stride, frames, middle);
 }
